When a form author sets `valueUnit` or `displayUnit` on a `VNDoubleSpinBox` in Designer, the unit is handled like any caption and ends up among the form's translatable texts. A unit is a key the field uses for conversion, so a translated unit can break the field in another language, and translators get entries they must not touch. Designer should treat these two properties of `VNDoubleSpinBox` as single-line strings that are not for translation when they are edited in a form. The markup supplied for the other widget classes must stay exactly as it is.

The entry for `VNDoubleSpinBox` gives Designer an object name, a size of 100 by 24 and empty content. The markup that `domXml` builds from this is one `<ui>` element with one `<widget>` element in it. It says what a new instance looks like, but nothing about how its properties are to be edited. Designer therefore has to fall back on its general treatment of string properties, which is to offer them for translation.

That default suits captions but not units. `VNDoubleSpinBox` declares `valueUnit` and `displayUnit` as plain `QString` properties, and its formatter converts between the two units. If an author types "mm", the saved form holds a translatable string, and `uic` generates a translate call for it. A translator who changes that text changes what the field converts by, not just what it displays.

Designer already has a place for this information. The `<ui>` element of a plugin's markup may carry a `<customwidgets>` section after the widget, and `<propertyspecifications>` inside it can describe a string property with `notr` and an editor type. I want to use that section, because it describes the class and not a single instance. The obvious alternative is a preset `<property>` with `notr="true"` in the content, but that would force me to choose a unit for every new spin box. It would also leave instances without the preset, such as those in forms that already exist, with the default behaviour.

The specifications need a way from the entry to `domXml`. A fourth member in `Appearance` is possible, but that struct describes how a new instance looks, and the existing brace lists would then leave a member unset, which some compiler settings warn about. A last parameter of `widget`, defaulting to an empty `QString`, fits better, because the other entries need no change. The price is that the spin box has to spell out `false` for `container`, which is the value it gets by default today.

The section must be absent when there is nothing to specify. If `specifications` is empty, the helper returns an empty string, and the marker between `</widget>` and `</ui>` disappears without leaving a blank line. An entry without specifications thus still ends in ` </widget>`, a newline, `</ui>` and a newline, exactly as now. For `VNDoubleSpinBox` the same ending gains a `<customwidgets>` block between those two tags. It names the class `VNDoubleSpinBox` and holds one specification for `valueUnit` and one for `displayUnit`, both with `notr="true"` and `type="singleline"`.

The order of the `arg` calls needs care. At present the content goes in last, so that a percent sign in it cannot be taken for a marker by a later call. Chaining one more `arg` after it would lose that protection. I pass the content and the new section together to the two-string overload, which fills `%5` and `%6` in one step and does not scan the inserted text again. The comment in `domXml` has to explain this, since its present wording would no longer be accurate.

The class name inside `<class>` has to equal the one on the widget element, because Designer matches the two. `domXml` therefore hands its own `className` to the helper, so the names cannot drift apart. Strings already saved in existing forms are not rewritten by this, since the catalogue only describes the class; an author probably has to clear the translatable flag on those once.

A test should parse the markup of the `VNDoubleSpinBox` entry and check that it is well-formed, that the class in the section equals `className`, and that exactly `valueUnit` and `displayUnit` are specified with `notr="true"`. A second check should go through the remaining entries of `VNDesignerCatalog::widgets()` and confirm that none contains `<customwidgets>`. It is also worth checking by hand in Designer that the translatable box for the two units starts unticked, because that step depends on Designer and not on this code.

@@ -94,6 +94,29 @@
     return QStringLiteral("<property name=\"%1\"><number>%2</number></property>").arg(QLatin1String(name)).arg(value);
 }
 
+// Tells Designer how to edit a string property: as a single line that is not for translation. Meant
+// for strings that a widget interprets, such as units; captions need no specification.
+QString untranslatedProperty(const char* name)
+{
+    return QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>")
+        .arg(QLatin1String(name));
+}
+
+// The section of the markup that describes the class itself and not one instance of it. Without
+// specifications there is nothing to describe and the section is left out.
+QString customWidgets(const QString& className, const QString& specifications)
+{
+    if (specifications.isEmpty())
+        return QString();
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>%2</propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
 // Markup of one child page for a tab widget: an empty QWidget with the given object name and a
 // "title" attribute, which becomes that page's tab text.
 QString page(const char* name, const char* title)
@@ -105,23 +128,26 @@
 
 // The form's own markup for a new instance: Designer takes the object name as the stem of the
 // names it gives, and the geometry as the size of a widget dropped outside a layout.
-QString domXml(const QString& className, const char* objectName, QSize size, const QString& content)
+QString domXml(const QString& className, const char* objectName, QSize size, const QString& content,
+               const QString& specifications)
 {
     // The chained arg calls fill the markers from the lowest up: class and object name into %1 and
-    // %2, then width %3, height %4 and the extra markup %5. The content goes in last, so any
-    // percent sign inside it is not replaced by a later call. For the separator this gives a 160
-    // by 3 rectangle at 0, 0; an empty content leaves an empty line inside the widget element.
+    // %2, then width %3, height %4, the extra markup %5 and the class section %6. The last two go
+    // in by one call, so any percent sign inside them is not replaced. For the separator this
+    // gives a 160 by 3 rectangle at 0, 0; an empty content leaves an empty line inside the widget
+    // element, an empty class section leaves nothing.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%3</width><height>%4</height></rect></property>\n"
                           "  %5\n"
                           " </widget>\n"
+                          "%6"
                           "</ui>\n")
         .arg(className, QLatin1String(objectName))
         .arg(size.width())
         .arg(size.height())
-        .arg(content);
+        .arg(content, customWidgets(className, specifications));
 }
 
 // The header is the class name after its last "::" plus ".h": "Varnis::VNDendrogramWidget" gives
@@ -148,10 +174,12 @@
 // Builds one catalogue entry; Widget must be constructible from a QWidget* parent, since the
 // creation function does exactly that. The className string is what Designer and the header name
 // see, so it has to match Widget's real name, namespace included. container defaults to false and
-// only the entries in containers() pass true.
+// only the entries in containers() pass true. specifications holds the property specifications of
+// the class, if Designer's own way of editing its properties does not fit.
 template<typename Widget>
 VNDesignerWidgetInfo widget(const char* className, const char* family, const char* toolTip, const char* whatsThis,
-                            const Appearance& appearance, bool container = false)
+                            const Appearance& appearance, bool container = false,
+                            const QString& specifications = QString())
 {
     VNDesignerWidgetInfo info;
     info.className = QLatin1String(className);
@@ -167,7 +195,8 @@
     info.container = container;
     // Uses the class name already stored in info, so the markup and the entry can never name
     // different classes.
-    info.domXml = domXml(info.className, appearance.objectName, appearance.size, appearance.content);
+    info.domXml =
+        domXml(info.className, appearance.objectName, appearance.size, appearance.content, specifications);
     // A lambda without captures: each instantiation of the template yields its own creation
     // function for its Widget type, and nothing from the call outlives it.
     info.create = [](QWidget* parent) -> QWidget* { return new Widget(parent); };
@@ -245,7 +274,9 @@
             "VNDoubleSpinBox", "input", QT_TRANSLATE_NOOP("VNDesignerCatalog", "Double spin box"),
             QT_TRANSLATE_NOOP("VNDesignerCatalog",
                               "A spin box for a number with a unit that shows its widget status in its look."),
-            {"vnDoubleSpinBox", {100, 24}, {}}),
+            // The field converts by its units, so a form must not offer them for translation.
+            {"vnDoubleSpinBox", {100, 24}, {}}, false,
+            untranslatedProperty("valueUnit") + untranslatedProperty("displayUnit")),
         widget<VNSlider>("VNSlider", "input", QT_TRANSLATE_NOOP("VNDesignerCatalog", "Slider"),
                          QT_TRANSLATE_NOOP("VNDesignerCatalog",
                                            "A slider that paints marked ranges, the admissible range and the "
